When a DTZ table is missing, a won root is ranked by results alone, and every move that keeps the win stays in the list on equal terms. Nothing at that point favours progress, so the game can drift back to earlier positions or towards the fifty-move limit.

For such roots, leave out moves that return to an earlier placement since the last capture or pawn move. With the fifty-move rule in force and sixty or more plies on the count, keep just the winning captures and pawn moves. Either restriction applies only if it leaves a move.

tb_root_moves hands the root's moves to tb_rank_root, which moves the ones that keep the best result to the front and returns how many there are. The function then stores that number in *count and rank.result in w->tb_root. The ranking also fills rank.by_distance, which says whether DTZ distances took part, but tb_root_moves ignores it. A win ranked by distance and a win ranked by bare results are therefore treated the same.

They are not equally safe. The WDL result of a position is given as if the fifty-move count were 0. Without distances, a quiet winning move is known to win in principle, but nothing says whether the win arrives before the count runs out. The list may also contain a move that goes back to where the pieces stood a few plies ago. That move still has a winning result, but it brings the win no closer.

A capture or pawn move is different. It resets the count, so the table's assumption of a count of 0 is exactly true for the position it reaches. If such a move is among the kept moves of a won root, its win holds under the fifty-move rule. That makes it the right move to insist on when the count is high and distances are missing. Because the kept moves already share the best result, choosing among them cannot lower the result.

I don't want to insist on it from the first ply, though. An early capture can win and still lead to a longer or harder ending than a patient king move, and the search can judge that while there is time. I set the threshold, ForceZeroingCount, at 60 plies, which leaves 40 of the 100 plies the rule allows. The value is a judgement, not something derived from the tables. The step also depends on TbUse.rule50, since without the rule the count has no bearing on the result.

The repetition step applies at any count and with the rule on or off. For each quiet move I play it on the worker's board, compare the new record's key with earlier records on the game stack, and undo it. The key covers placement and side to move, which is enough here: returning to the same placement is a lack of progress even if an en passant square or a castling right once differed. The comparison starts four plies back, the shortest possible cycle, and goes in steps of two so that the side to move matches.

The walk back has to stop at the right place. The new record's rule50 bounds it, because no placement from before a capture or pawn move can recur. game_ply bounds it too, because a position loaded with a count of 20 has no records for those 20 plies. In that case the lower bound is 1 after the trial move, the loop never starts, and no move is dropped. A root without history therefore behaves as it does today at counts below 60.

Take a won root with the rule on, a count of 70, no distances, and 12 kept moves of which 2 are a capture and a pawn push. Today *count becomes 12. With the new step it becomes 2, with those two moves at the front. If the same root has a count of 20 and one of its quiet moves returns to a placement four plies back, today's result is again 12, while the new one is 11. At a count of 59 the capture and the pawn push get no preference; at 60 they do.

Neither step may empty the list. keep_if uses std::stable_partition, so the surviving moves stay in their order, and it returns the full count when no move qualifies. The two steps can simply run one after the other: a capture or pawn move never counts as a repetition, so the second step cannot undo the first. If no winning move resets the count, the repetition step still works on the whole list.

Lost and drawn roots stay out of this. In a lost root a repetition is something the defender may want, and in a drawn root there is no win to carry forward. Roots ranked by distance are also left alone, since there the ranking already weighs the count. The return value and w->tb_root do not change, so the root reports still show a win. The hits are counted before the new step runs, so the main worker's total still reflects the moves that were ranked. Each worker narrows its list on its own board; the helpers' boards probably hold the same game records as the main one, but that should be confirmed.

A test should use a won root with WDL tables alone. It should pin the kept moves at counts of 59 and 60, the same root at 60 with the rule off, and a root whose winning moves are all quiet. Another case should play a four-ply shuffle and check that the repeating move goes while the others keep their order. It is also worth checking that the board's record is the same before and after the call, since the new step plays moves on it.

@@ -4,11 +4,15 @@
  * tb_root_score and tb_root_wdl read that field, so tb_root_moves has to run first. Both probes
  * are gated by TbUse.cardinality, which tb_settings_changed must recompute when the tables or the
  * limit change.
+ *
+ * A root won by results alone, without distances, says nothing of how near the win is, so there
+ * tb_root_moves also prefers the moves that make progress (see keep_progress).
  */
 #include "search/tb_search.h"
 
 #include <algorithm>
 
+#include "board/board.h"
 #include "tablebase/probe.h"
 #include "tablebase/root.h"
 #include "tablebase/tables.h"
@@ -21,6 +25,47 @@
 
 // The hits go straight to the search's total, which every worker shares.
 void count_hits(uint64_t n) { Control.tbhits.fetch_add(n, std::memory_order_relaxed); }
+
+// Plies on the fifty-move count from which a root won by results alone keeps only its winning
+// captures and pawn moves, when it has any: 40 plies before the rule's 100.
+constexpr int ForceZeroingCount = 60;
+
+// Whether m, a legal move, sets the fifty-move count back to 0. The tables know no position with
+// castling rights, so a piece on the target square is always a captured one.
+bool zeroes_count(const Board *b, move m) {
+  return b->piece_on[m.fsq] == PAWN || b->piece_on[m.tsq] != NO_PIECE;
+}
+
+// Whether m leads back to a placement, with the same side to move, that the game has had since its
+// last capture or pawn move. The board is as it was on return.
+bool repeats_placement(Board *b, move m) {
+  if (zeroes_count(b, m)) return false;
+  play(b, m);
+  // A loaded position may have a higher count than it has records.
+  const int back = std::min(b->st->rule50, game_ply(b));
+  bool seen = false;
+  // Four plies are the shortest way back.
+  for (int i = 4; i <= back && !seen; i += 2) seen = (b->st - i)->key == b->st->key;
+  undo(b);
+  return seen;
+}
+
+// Moves the moves that pass the test to the front, in their order, and returns how many they are;
+// when none passes, all stay.
+template <typename Test>
+int keep_if(move *moves, int count, Test test) {
+  const int kept = int(std::stable_partition(moves, moves + count, test) - moves);
+  return kept > 0 ? kept : count;
+}
+
+// Of the winning moves of a root ranked without distances, keeps those that make progress and
+// returns how many they are (at least one). A win after a capture or pawn move is certain under
+// the rule, since the tables take the count as 0; after any other move it may come too late.
+int keep_progress(Board *b, move *moves, int count) {
+  if (TbUse.rule50 && b->st->rule50 >= ForceZeroingCount)
+    count = keep_if(moves, count, [b](move m) { return zeroes_count(b, m); });
+  return keep_if(moves, count, [b](move m) { return !repeats_placement(b, m); });
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
   int kept = tb_rank_root(&w->board, allowed, *count, TbUse.rule50, &rank);
   if (kept <= 0) return false;
   if (is_main(w)) count_hits(uint64_t(*count));
+  // Distances already weigh the fifty-move count; results alone do not.
+  if (rank.result == TB_WIN && !rank.by_distance) kept = keep_progress(&w->board, allowed, kept);
   *count = kept;
   w->tb_root = rank.result;
   return true;
